When the contrast knob is dragged quickly, it stops short of the end of its travel if the pointer goes past that end, so the strongest levels can be hard to reach. When the pointer comes back, the knob no longer sits under it. The knob should stop at the end when the pointer overshoots and stay aligned with the pointer on the way back, with unchanged behaviour inside the travel.

On WM_MOUSEMOVE, OnContrastDrag computes dx from lastPointerPoint and asks KnobInTravel whether knob.x + dx is allowed. If it is not, the whole step is dropped: the anchor, contrastValue and the knob's key all stay as they are. However, lastPointerPoint is set to p in either case. That causes two faults. The part of the step that would still fit is lost, and the pointer's overshoot is forgotten, so the next move in the other direction pulls the knob back at once, although the pointer is still beyond it.

Numbers make this concrete. KnobRestX is 286 and KnobTravel is 180, so the right end is probably at 466. Take a knob at 440, lastPointerPoint.x at 952, and a move to 992. Today dx is 40 and x is 480, which is out of travel, so the knob stays at 440 and the reference becomes 992. If the pointer then returns to 952, dx is -40 and the knob lands on 400, although the pointer is back where it was when the knob stood at 440. With the new logic the first move clamps 480 to 466, so the knob reaches the end and contrastValue comes from KnobValue(466), which should be 10. The reference becomes 992 minus the overshoot of 14, which is 978. The return to 952 is then a step of -26, and the knob is at 440 again.

I use ClampToTravel for the limit because viewer_geometry.h declares it beside KnobInTravel, and a tap on the slider bar already places the knob with it. Clamping alone would fix only the first fault: with the reference still set to p, the way back would start from 466 by the full pointer step and the knob would run ahead of the pointer. Leaving lastPointerPoint untouched whenever the knob is clamped would be wrong too, because the part of the step the knob did take would be counted again. Subtracting just the overshoot handles both, and I put the step into a small helper, DragKnob, next to SetAnchor, so that the switch case stays short.

Inside the travel the overshoot is zero, so the reference is p, and the anchor, value and key offset are what they are today. While the pointer keeps moving beyond the end, the knob's own step is zero and the reference stays level with the end. If the knob's position has a fraction, the cast to LONG can leave the reference off by less than a pixel at the first overshoot. It does not add up afterwards, since later overshoots at the end are whole pixels. The vertical coordinate is still taken from the pointer.

A test should press the knob, move past the right end in one step, and expect the knob at ClampToTravel's limit with contrastValue at 10. It should then return the pointer to the press point and expect the knob and value it started with. The same on the left should give -10, and a drag that stays inside the travel should move the knob by exactly the pointer's distance.

@@ -107,6 +107,23 @@
 {
     Viewer.state.contrastValueAnchorX = x;
     Viewer.state.contrastValueAnchorY = knobY + ViewerGeometry::ContrastValueDrop;
+}
+
+// One step of a knob drag: the knob follows the pointer as far as its travel goes. A pointer
+// beyond the travel holds the knob at the end, and the drag's reference point stays level with
+// that end, so that the knob moves again only once the pointer has come back to it.
+void DragKnob(const SceneTransform& knob, POINT pointer)
+{
+    POINT& last = Viewer.state.lastPointerPoint;
+    const float wanted = knob.x + static_cast<float>(pointer.x - last.x);
+    const float x = ClampToTravel(wanted);
+    SetAnchor(x, knob.y);
+    Viewer.state.contrastValue = KnobValue(x);
+    SceneTransform delta;
+    delta.x = x - knob.x;
+    Knob().OffsetKey(&delta);
+    // Inside the travel the overshoot is 0 and this is the pointer itself.
+    last = {pointer.x - static_cast<LONG>(wanted - x), pointer.y};
 }
 
 void ShowSaveButtonForEdits() { SetControlState(IsModified() ? LookNormal : LookDisabled, SaveButton); }
@@ -376,18 +393,8 @@
     case WM_MOUSEMOVE:
         if (Viewer.state.pressedControl != -1 && Viewer.state.pressedControl != ContrastPanel)
             ReleaseControl();
-        if (Viewer.state.pressedControl == ContrastPanel && Viewer.state.draggingContrastKnob) {
-            const int dx = p.x - Viewer.state.lastPointerPoint.x;
-            const float x = knob.x + dx;
-            if (KnobInTravel(x)) {
-                SetAnchor(x, knob.y);
-                Viewer.state.contrastValue = KnobValue(x);
-                SceneTransform delta;
-                delta.x = static_cast<float>(dx);
-                Knob().OffsetKey(&delta);
-            }
-            Viewer.state.lastPointerPoint = p;
-        }
+        if (Viewer.state.pressedControl == ContrastPanel && Viewer.state.draggingContrastKnob)
+            DragKnob(knob, p);
         break;
     case WM_LBUTTONUP:
         if (Viewer.state.pressedControl == ContrastPanel) {
